The car rig tests check only half of what each part of the rig does. The springs must give under load, but no check makes them lift the body back afterwards, or requires a shock limit with room to stop a wheel at its bound. Wheel torque is tried uphill only. The link between the wheels could do nothing and the tests would still pass. Please cover the other half: recovery after a load, the limit's stop, driving in reverse, and the link holding the wheels together once the body is gone. The existing checks must stay.

The suspension test lets the car settle, reads how far each axle has sunk, pushes the body down with 100 N for 60 frames and expects the rear axle to sink at least 1 px further. That shows that the springs give. It says nothing about the opposite duties of a shock, which are to stop at a limit that has room and to lift the body again when the load goes.

The limit is the clearest gap. The roomy case exists to show that usable limits do not lock the wheel, yet its only upper check is that the resting compression stays below 12.5 px. A world that accepted those limits and then ignored them would pass every check here, because the car at rest probably does not reach 12 px anyway.

The numbers bear this out. The body weighs 8 kg, so the springs carry about 78 N at rest, and I estimate a resting compression of roughly 6 px. A push of 100 N brings the load to 178 N, which is about 2.3 times as much, so free springs would sink to about 14 px. That is too close to 12 px to tell a working limit from a missing one with a comfortable tolerance.

So I follow the 100 N push with one of 200 N. The springs then carry about 278 N, some 3.6 times the resting load, which puts free springs at around 21 or 22 px. The roomy case must end within 2 px of 12, and the other three cases must pass 16 px. The gap between 14 and 16 px keeps the two outcomes apart without depending on the solver's last digit.

Take a roomy limit that is silently ignored, with compression going from 6 px at rest to 14 px and then 22 px. Under the present lines 6 is below 12.5 and 14 is above 7, so the case passes. Under the new ones 22 is not within 2 of 12, so it fails. With a limit that works, the reading stays near 12 and the case passes.

The three other cases deserve the opposite check. The header says that a limit switched on without given limits holds nothing, and that limits narrower than Box2D's slop are refused. Requiring more than 16 px there pins down that neither setting leaves a hidden stop behind. Each case therefore carries a `limitStops` flag next to `limitRefused`, because a refused limit and an effective one are different facts.

After the heavy push the car runs another 60 frames unloaded, and both axles must come back to within 2 px of their earlier compression. I allow 2 px rather than a fraction because the car is rolling down the slope by then, and its damping shifts a little weight between the axles. Two seconds should be enough for the springs to calm down, and they keep the car on the slope, since the polygon probably ends somewhere to the left.

These checks read the compression many times, so the expression `kAxleDrop - axleDrop(car, wheel)` gets a name. The push loop also runs twice now, with different forces, so it becomes a helper that takes the force and the number of frames. The remark that Box2D clears forces after a step moves there, because it explains why the force is given again in each frame.

The torque test has two runs, one with no torque and one with 20 N m per wheel. The undriven run shows that the slope pulls the car back. Nothing shows that a negative torque works, although the header defines torque as clockwise positive and a car that brakes or reverses relies on the other sign.

A run with -20 cannot simply reuse the threshold of -5 px, because the undriven car already passes that one. I keep the undriven displacement and require the reversing car to end at least 100 px beyond it. If the free car rolls 75 px back, for instance, the reversing car must be more than 175 px back. A torque whose negative values were dropped would give 75 px again and fail, whereas the -5 px check alone would let it pass.

Keeping the undriven result makes the order of the runs matter, so the run without torque stays first and the comment above the test says why. Both downhill runs can also check that the rear wheel turns counterclockwise, which mirrors the existing check on the climb. The remark beside the torque call needs a small correction too, since it is true only for values above zero.

The link is harder to judge while the body is attached. Both shocks already keep their wheels in place sideways, so the distance between the wheels would hardly change even if the link did nothing. Measuring it on the complete car would look like coverage without being any. The way to isolate the link is to remove the body's display object, which according to the header takes the body's joints along.

That gives a third test with two halves. After `removeSelf()` on the body, the joint count must fall from 3 to 1, both shock handles must be invalid and the link must still be valid. Then only the front wheel is driven, with 5 N m, and the wheels must stay within 3 px of 100 px apart. The torque is small so that the wheel grips instead of spinning. Afterwards the link is removed as well, the same drive runs again, and the distance must pass 150 px. This second half proves that the first one depended on the link.

I considered giving the limit and the recovery tests of their own, but they need the same landing, the same settled reading and the same four settings, so continuing the existing loop is shorter and keeps the readings comparable. No present check is dropped or loosened. The thresholds rest on my estimates of spring travel and rolling distance, so I leave wide margins around each of them, and they still have to be confirmed by running the tests.

@@ -66,13 +66,34 @@
     return -(wheel.x - car.body->x) * std::sin(r) + (wheel.y - car.body->y) * std::cos(r);
 }
 
-// Settles the same car under four limit settings, then loads it. In each case the springs have to
-// give, also where a limit is switched on without usable bounds.
+// How many px closer to the body a wheel sits than as built; above 0 when its spring is pressed.
+double compression(const TestCar& car, const DisplayObject& wheel) {
+    return kAxleDrop - axleDrop(car, wheel);
+}
+
+// The distance between the wheel centres, 100 px as built.
+double wheelBase(const TestCar& car) {
+    return std::hypot(car.front->x - car.rear->x, car.front->y - car.rear->y);
+}
+
+// Presses on the middle of the body with a steady force.
+void pushDown(PhysicsWorld& world, const TestCar& car, double newtons, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // Box2D clears forces after a step by default, so the push is given again each frame.
+        bodyOf(*car.body)->applyForce(0, newtons, car.body->x, car.body->y);
+        run(world, 1);
+    }
+}
+
+// Settles the same car under four limit settings, loads it and lets go again. In each case the
+// springs have to give and to recover, also where a limit is switched on without usable bounds;
+// only the limit with room may stop a wheel.
 TEST(CarRig, SuspensionCompressesUnderLoadAndTheLimitNeverLocksIt) {
     struct Case {
         const char* name;
         WheelJointOptions shock;
         bool limitRefused;
+        bool limitStops;
     };
     const WheelJointOptions base{.axisX = 0, .axisY = 21.5, .frequencyHz = 2, .dampingRatio = 0.5};
     WheelJointOptions onWithoutLimits = base, lockingLimits = base, roomyLimits = base;
@@ -81,10 +102,10 @@
     roomyLimits.isLimitEnabled = roomyLimits.hasLimits = true;
     roomyLimits.lowerLimitPx = -12;
     roomyLimits.upperLimitPx = 12;
-    const Case cases[] = {{"no limit", base, false},
-                          {"limit on, none given", onWithoutLimits, false},
-                          {"limits without room", lockingLimits, true},
-                          {"roomy limits", roomyLimits, false}};
+    const Case cases[] = {{"no limit", base, false, false},
+                          {"limit on, none given", onWithoutLimits, false, false},
+                          {"limits without room", lockingLimits, true, false},
+                          {"roomy limits", roomyLimits, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Made before the world so that it hears what building the car says, and made anew for
@@ -100,30 +121,41 @@
         EXPECT_EQ(console.lines.size(), c.limitRefused ? 2u : 0u);  // one line per wheel
         run(world, 90);
         // The car weighs about 11 kg on springs of 2 Hz: each axle sinks several px, within the limit.
-        const double rearCompression = kAxleDrop - axleDrop(car, *car.rear);
-        const double frontCompression = kAxleDrop - axleDrop(car, *car.front);
+        const double rearCompression = compression(car, *car.rear);
+        const double frontCompression = compression(car, *car.front);
         EXPECT_GT(rearCompression, 2);
         EXPECT_GT(frontCompression, 2);
         EXPECT_LT(rearCompression, 12.5);
-        // A heavier load sinks it further.
-        for (int i = 0; i < 60; ++i) {
-            // Box2D clears forces after a step by default, so the push is given again each frame.
-            // The springs carry the body's 8 kg, about 78 N, and 100 N more than doubles that.
-            bodyOf(*car.body)->applyForce(0, 100, car.body->x, car.body->y);
-            run(world, 1);
-        }
-        EXPECT_GT(kAxleDrop - axleDrop(car, *car.rear), rearCompression + 1);
+        // A heavier load sinks it further. The springs carry the body's 8 kg, about 78 N, and
+        // 100 N more than doubles that.
+        pushDown(world, car, 100, 60);
+        EXPECT_GT(compression(car, *car.rear), rearCompression + 1);
+        // 200 N would press free springs well past 12 px, so here a working limit has to show.
+        pushDown(world, car, 200, 60);
+        if (c.limitStops) {
+            EXPECT_NEAR(compression(car, *car.rear), 12, 2);
+            EXPECT_NEAR(compression(car, *car.front), 12, 2);
+        } else {
+            EXPECT_GT(compression(car, *car.rear), 16);
+            EXPECT_GT(compression(car, *car.front), 16);
+        }
+        // With the load gone the springs lift the body back to where it stood.
+        run(world, 60);
+        EXPECT_NEAR(compression(car, *car.rear), rearCompression, 2);
+        EXPECT_NEAR(compression(car, *car.front), frontCompression, 2);
     }
 }
 
-// Runs the same car with and without torque. The undriven run shows that the slope really pulls
-// the car back, so the climb in the other run is the wheels' doing.
+// Runs the same car without torque and with torque either way. The undriven run shows that the
+// slope really pulls the car back, so the climb in the next run is the wheels' doing. It comes
+// first because the reversing car has to get clearly further down than that pull alone takes it.
 TEST(CarRig, WheelTorqueDrivesTheCarUpTheSlope) {
     struct Case {
         double torque;
         bool climbs;
     };
-    for (const Case& c : {Case{0, false}, Case{20, true}}) {
+    double undrivenShift = 0;
+    for (const Case& c : {Case{0, false}, Case{20, true}, Case{-20, false}}) {
         SCOPED_TRACE(c.torque);
         PhysicsWorld world;
         auto group = std::make_shared<Group>();
@@ -135,17 +167,51 @@
         run(world, 30);
         const double startX = car.body->x;
         for (int i = 0; i < 60; ++i) {
-            bodyOf(*car.rear)->applyTorque(c.torque);  // clockwise: rolls towards larger x
+            bodyOf(*car.rear)->applyTorque(c.torque);  // above 0 clockwise: rolls towards larger x
             bodyOf(*car.front)->applyTorque(c.torque);
             run(world, 1);
         }
+        const double shift = car.body->x - startX;
         if (c.climbs) {
-            EXPECT_GT(car.body->x - startX, 100);
+            EXPECT_GT(shift, 100);
             EXPECT_GT(bodyOf(*car.rear)->angularVelocity(), 0);
         } else {
-            EXPECT_LT(car.body->x - startX, -5);  // free wheels roll back down
-        }
+            EXPECT_LT(shift, -5);  // free wheels roll back down
+            EXPECT_LT(bodyOf(*car.rear)->angularVelocity(), 0);
+        }
+        if (c.torque == 0) undrivenShift = shift;
+        if (c.torque < 0) EXPECT_LT(shift, undrivenShift - 100);
     }
 }
 
+// Takes the body off the car. While it is there the shocks keep the wheels apart as well; without
+// it only the link can.
+TEST(CarRig, TheLinkHoldsTheWheelsTogetherOnceTheBodyIsGone) {
+    PhysicsWorld world;
+    auto group = std::make_shared<Group>();
+    addSlope(world, *group);
+    TestCar car = buildCar(world, *group, {.axisX = 0, .axisY = 1, .frequencyHz = 4, .dampingRatio = 0.7});
+    run(world, 60);
+    ASSERT_EQ(world.jointCount(), 3);
+    car.body->removeSelf();
+    EXPECT_EQ(world.jointCount(), 1);
+    EXPECT_FALSE(car.rearShock->isValid());
+    EXPECT_FALSE(car.frontShock->isValid());
+    ASSERT_TRUE(car.link->isValid());
+    // Only the front wheel is driven, gently enough to grip, so it pulls away from the rear one.
+    const auto driveFront = [&] {
+        for (int i = 0; i < 60; ++i) {
+            bodyOf(*car.front)->applyTorque(5);
+            run(world, 1);
+        }
+    };
+    driveFront();
+    EXPECT_NEAR(wheelBase(car), 100, 3);
+    // The same drive without the link shows that nothing else held them.
+    car.link->removeSelf();
+    EXPECT_EQ(world.jointCount(), 0);
+    driveFront();
+    EXPECT_GT(wheelBase(car), 150);
+}
+
 }  // namespace
